One bad business record can spoil the idle earnings of the whole load. If a managed business that finishes a cycle while away has a profit, store count or multiplier that is NaN, infinite or negative, or if the amounts overflow, the sum comes back as NaN, infinite or reduced. A managed business whose timer is NaN never finishes a cycle again.

The sum should be finite and at least 0. A damaged business should go unpaid with a warning while its cycle moves on, oversized pay should stop at the largest finite amount, and a managed timer that is NaN or below 0 should count from 0. Healthy businesses must earn what they earn today.

ApplyIdleEarnings adds up what every managed business earned while the game was closed. For a cycle that has ended it multiplies BaseProfit, BusinessCount, ProfitMultiplier and CostMultiplier, scales the product by idleSeconds divided by TimerInSeconds, and adds the result straight to total. The length of the cycle is checked before that point, but the four money factors are not checked there at all.

That matters because a sum has no memory of where a bad value came from. A NaN in BaseProfit makes the product NaN, and every later addition to total stays NaN. One broken record therefore takes away the pay of all the others. The persistence code takes this return value on load, and it probably ends up in the saved balance, so the damage would outlive the session.

Two managed businesses show it. Let both have a cycle of 10 s, one store and multipliers of 1, with 100 s away. If the first has a BaseProfit of NaN and the second a BaseProfit of 2, the second earns 20. Under the present lines the function returns NaN. Under the new lines the first business is named in a warning and pays 0, so the function returns 20.

Negative factors are a quieter form of the same problem. A BusinessCount of -1 on a managed business whose timer is above 0 passes the running test and subtracts from total, so the healthy businesses pay for the damaged one. Nothing in the game's rules suggests that being away should cost cash, so I treat a negative factor as damaged, just like a non-finite one.

Overflow needs no damaged record at all. The factors are doubles that can grow very large, and the product or the running sum can pass the largest finite double. Here I do not want to pay nothing, because the business really earned a huge amount. The closest honest answer is the largest finite double, so both the single pay and the sum are capped at LargestPay.

There is a subtlety in capping. The factors are multiplied in order, so the product can overflow halfway even though a later factor brings it back into range. With a BaseProfit of 1e308, 100 stores, a ProfitMultiplier of 0.001, a CostMultiplier of 1 and 2.5 cycles, the first multiplication already gives infinity, and the present code returns infinity. The true amount is about 2.5e307, which a double can hold. A plain std::min would pay the cap instead, roughly seven times too much.

For that reason CappedProduct has a second pass that runs only when the plain product is not finite. It multiplies the mantissas from std::frexp, sums the exponents separately, and joins them with std::ldexp before applying the cap. It also settles the case of an overflow followed by a factor of 0: the plain product is NaN there, while the second pass gives 0. With five factors the mantissa cannot get close to underflow, and a sum of five exponents easily fits an int.

The first pass matters just as much, because healthy businesses must be paid exactly as before. It starts at 1.0 and multiplies the factors in the order the present expression uses, with the number of cycles last, so the rounding follows the same steps. The quotient of idleSeconds and TimerInSeconds can itself overflow for an absurdly long absence and a tiny cycle. I cap it before it becomes a factor, so it is not mistaken for damage.

When a factor is damaged, I could skip the business entirely, as the loop does for an unusable length. That precedent does not quite fit. Without a valid length nothing about the cycle can be worked out, whereas here the length and the timer are sound and only the money is not. So PayForTimeAway returns 0 and the code after it still moves the timer on. The warning says so, and it names the field and its value, which makes a broken save easier to diagnose.

The timer has a gap of its own. The running test lets a managed business with stores through whatever its TimerCurrent is. If that value is NaN, the comparison with the cycle length is false, and the last branch writes NaN plus idleSeconds back into the timer. The business earns nothing on this load or any later one, and no warning says why.

I reset such a timer to 0 after the length check and before the comparison. A business with an unusable length is then still left as it is, which keeps the existing message true. The condition is the negated form of TimerCurrent >= 0, so it covers NaN, negative infinity and ordinary negative values together. Only a managed business with stores can reach that line with such a timer, because the running test has already skipped the others.

With a length of 10, a timer of NaN and 25 s away, the present lines pay nothing and keep the NaN. The new lines start from 0, pay 2.5 cycles, and the unchanged remainder code should then leave the timer at 5. With a timer of -5 and 12 s away, the present lines move the timer to 7 and pay nothing. The new lines pay 1.2 cycles, because the saved position never described a real point in the cycle. A timer of positive infinity is not touched by this check.

I considered cleaning the values while the saved records are copied into the scene. That would alter data that is probably written back on the next save, and it would have to invent a profit for the business. Guarding the calculation leaves the damaged money field as it was saved. The cost is that the warning returns on every load where such a cycle ends, which seems right for a record that is still broken. The signature and the existing messages stay the same.

Tests should pin down a damaged business next to a healthy one, once for each of the four factors, checking both the healthy pay and that the damaged one's timer moves. They should also cover two businesses whose separate amounts are finite but whose sum overflows, the 1e308 example that must come out near 2.5e307, and an overflow combined with a multiplier of 0. Managed timers of NaN and -5 complete the set. The existing expectation of 112.5 for a hired manager guards the ordinary path.

@@ -4,17 +4,78 @@
  * restores businesses and managers through RestoreByPosition and the copy functions, and only then
  * calls ApplyIdleEarnings, which reads the restored timers and manager flags. The earnings come
  * back as a sum; no balance is touched here. Nothing is kept between calls, so the clock step
- * still to run off travels in TimeAway and the caller must store it.
+ * still to run off travels in TimeAway and the caller must store it. The sum is finite and at
+ * least 0 whatever a saved record holds: one damaged business must not cost the others their pay,
+ * nor turn the balance it is meant for into NaN or infinity.
  */
 #include "game/core/IdleEarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 
 #include "engine/Debug.h"
 
 namespace game {
+
+namespace {
+
+// The most that is ever paid, for one business and for all of them together.
+constexpr double LargestPay = std::numeric_limits<double>::max();
+
+// One of the numbers a pay is multiplied from.
+struct PayFactor {
+    std::string_view Name;  // for the log
+    double Value = 0.0;
+};
+
+// The product of factors that are all finite and at least 0, capped at LargestPay.
+double CappedProduct(std::span<const PayFactor> factors) {
+    double product = 1.0;
+    for (const PayFactor& f : factors) product *= f.Value;
+    if (std::isfinite(product)) return product;
+
+    // The product overflowed on the way, which does not mean that the result is too large:
+    // 1e308 x 100 x 0.001 is 1e307, and any factor of 0 makes it 0. With the exponents summed
+    // apart from the mantissas nothing overflows before the end.
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (const PayFactor& f : factors) {
+        int e = 0;
+        mantissa *= std::frexp(f.Value, &e);
+        exponent += e;
+    }
+    // ldexp gives infinity for a result that really is too large.
+    return std::min(std::ldexp(mantissa, exponent), LargestPay);
+}
+
+// What a managed business earned in `idleSeconds`; 0 and a warning when one of its numbers is
+// damaged. The cycle length must be positive and finite. The record is not changed, so a damaged
+// number is reported again on the next load that would pay for it.
+double PayForTimeAway(const BusinessModel& b, double idleSeconds) {
+    const PayFactor factors[] = {
+        {"BaseProfit", b.BaseProfit},
+        {"BusinessCount", static_cast<double>(b.BusinessCount)},
+        {"ProfitMultiplier", b.ProfitMultiplier},
+        {"CostMultiplier", static_cast<double>(b.CostMultiplier)},
+        // Length 10 and 25 s away pay 2.5 cycles. Capped, so that a tiny length and a very long
+        // absence do not look like a damaged number.
+        {"cycle count", std::min(idleSeconds / static_cast<double>(b.TimerInSeconds), LargestPay)},
+    };
+    for (const PayFactor& f : factors) {
+        // A negative number is damage too: being away never costs cash.
+        if (std::isfinite(f.Value) && f.Value >= 0.0) continue;
+        engine::Debug::LogWarning(
+            "Idle earnings: business {} has a {} of {}; its cycle moves on unpaid", b.Id, f.Name,
+            f.Value);
+        return 0.0;
+    }
+    return CappedProduct(factors);
+}
+
+}  // namespace
 
 std::shared_ptr<ManagerModel> FindManagerOf(const BusinessModel& business,
                                             const std::vector<std::shared_ptr<ManagerModel>>& managers) {
@@ -39,6 +100,7 @@
             -idleSeconds);
         return 0.0;
     }
+    // Stays between 0 and LargestPay: every pay added below is in that range and the sum is capped.
     double total = 0.0;
     for (const auto& record : businesses) {
         if (!record) continue;
@@ -49,12 +111,21 @@
         // business managed.
         const bool managed = manager && manager->ManagerUnlocked;
         if (!(b.TimerCurrent > 0.0f) && !(managed && b.BusinessCount > 0)) continue;
-        // The negated comparison also catches a NaN length, so the division below gets a positive,
-        // finite divisor.
+        // The negated comparison also catches a NaN length, so PayForTimeAway divides by a
+        // positive, finite length.
         if (!(b.TimerInSeconds > 0.0f) || !std::isfinite(b.TimerInSeconds)) {
             engine::Debug::LogWarning("Idle earnings: business {} has a cycle of {} s; left as it is", b.Id,
                                       b.TimerInSeconds);
             continue;
+        }
+        // Only a managed business with stores gets past the running test with such a timer, and it
+        // runs whatever its timer. The negated comparison also catches NaN, which would fail the
+        // test for the end of the cycle on this load and on every later one.
+        if (!(b.TimerCurrent >= 0.0f)) {
+            engine::Debug::LogWarning(
+                "Idle earnings: business {} has a timer of {} s; its cycle is counted from 0", b.Id,
+                b.TimerCurrent);
+            b.TimerCurrent = 0.0f;
         }
         // A cycle that ends exactly now counts as ended: length 10, timer 4 and 6 s away end it,
         // while 5 s only move the timer to 9 and pay nothing.
@@ -66,10 +137,9 @@
                 b.TimerCurrent = 0.0f;
                 continue;
             }
-            // Length 10 and 25 s away pay 2.5 cycles.
-            total += b.BaseProfit * b.BusinessCount * b.ProfitMultiplier *
-                     static_cast<double>(b.CostMultiplier) *
-                     (idleSeconds / static_cast<double>(b.TimerInSeconds));
+            // Two finite pays can still add up to infinity, hence the second cap. The timer moves
+            // on below even when a damaged number leaves the business unpaid.
+            total = std::min(total + PayForTimeAway(b, idleSeconds), LargestPay);
             const float left = b.TimerInSeconds - b.TimerCurrent;
             if (left > 0.0f) {
                 b.TimerCurrent = static_cast<float>(static_cast<double>(b.TimerCurrent) +
@@ -80,6 +150,10 @@
         } else {
             b.TimerCurrent = static_cast<float>(static_cast<double>(b.TimerCurrent) + idleSeconds);
         }
+    }
+    if (total >= LargestPay) {
+        engine::Debug::LogWarning(
+            "Idle earnings: the pay is capped at {:.3g}, the largest amount that can be held", total);
     }
     return total;
 }
